The layout probe gives each widget's position relative to its parent and only its own visible flag. To find where a widget lands, or whether a hidden parent or a scroll view's edge keeps it off screen, a reader has to rebuild the tree and know the engine's anchor and container rules. Each widget entry should also carry its rectangle in the root's coordinates as canvasX, canvasY, canvasWidth and canvasHeight, and a shown flag that accounts for hidden or disabled ancestors and clipping containers. The existing fields must keep their names, order and values.

The walk writes getPositionX and getPositionY for each widget next to its size and its own isVisible flag. The position is relative to the parent, and for a widget inside a scroll view the parent is the inner container, which the walk steps through without writing an entry. The offset of that container is therefore absent from the JSON, and nobody can recover the place of a scrolled widget from the output alone.

Even outside scroll views the numbers need engine knowledge. An ordinary widget places its rectangle around its anchor point, while a container's rectangle starts at its bottom-left corner. The output has no anchor, scale or rotation, so x, y, width and height do not determine a rectangle. The visible field has a similar limit: it says true for a button inside a hidden panel, and it says nothing about the enabled state, although a disabled widget takes its whole subtree out of drawing.

I could write the missing inputs instead: anchor, scale, rotation and an entry for the inner container. That would leave the arithmetic to every consumer, and an extra entry would disturb the present list and its depths. The engine already has the answer, because getLocalBounds covers both the anchored and the container case, and nodeToWorldTransform follows the real parent chain, including the inner container. Passing the bounds through CCRectApplyAffineTransform gives one axis-aligned rectangle. The root is freshly read and has no parent, so world space here is the space in which the root's own position is given.

For the shown flag I need information from above each widget, so the walk takes a small Inherited value along with the depth. It holds whether everything above is drawn and, if some ancestor clips, the area that is left. I considered isVisibleInTree, but by its name it answers only for visibility, and I would have to check how it treats disabled widgets. Combining isVisible and isEnabled on the way down states the rule in one place and needs no climb back up the tree for each widget.

Clipping comes from UILayout, whose isClippingEnabled also serves UIScrollView as a subclass. A clipping widget is tested against the clip above it, not against its own, and only its children receive the narrowed area. Nested clips are intersected. If two clips do not meet, the overlap has zero or negative width or height, and further intersections cannot make it positive again. The test therefore rejects such a clip first; otherwise a large child that spans both clips could pass the edge comparisons.

Take a root at (0, 0) and a clipping scroll view at (100, 50) with size 300 by 200, unscaled, whose inner container sits at y = -400. A button with a centred anchor, size 80 by 40 and position (150, 100) is written today with x 150, y 100 and visible true. With the new fields it also has canvasX 210, canvasY -270, canvasWidth 80, canvasHeight 40 and shown false, because its top edge at -230 is below the clip's bottom edge at 50. The same button at y = 550 gets canvasY 180 and shown true.

The edge comparisons are strict on purpose. Rows in a list often end exactly where the view begins: a row with canvasY 10 and height 40 has its top at 50, touches the clip above and shows nothing, so it should report false. The same comparisons still accept a zero-size grouping widget that lies strictly inside the clip, which is useful because its children may well be on screen.

The flag has limits that the comments should make clear. It works on rectangles, so a rotated clipping container is represented by its bounding box, and neither opacity nor covering by a sibling is considered. Percent sizes and positions are recomputed when a widget enters a scene or its parent is resized, and the probe only reads the tree. The canvas rectangle therefore rests on the same size and position values that the entry already reports, and I do not want to force a recomputation that could alter those.

The new keys go after visible, so the existing part of each entry keeps its order and text; a consumer that compares whole entries would notice the additional keys. A test should pin a centred widget inside a scrolled container, a visible child of a hidden panel, a child of a disabled panel, a row that only touches the clip edge, and two nested clips that do not meet. It should also check that a clipping container is not judged by its own clip, and that the older fields are unchanged.

@@ -1,10 +1,14 @@
 // CocoStudio UI layouts: read with GUIReader; one entry per widget, depth first.
+// x and y are relative to the parent and visible is the widget's own flag. The canvas fields give the
+// widget's rectangle in the root's coordinates, and shown tells whether its ancestors let it appear.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
 #include "Probe.h"
 #include "extensions/gui/GUIReader.h"
+#include "extensions/gui/UILayout.h"
 #include "extensions/gui/UIScrollView.h"
 #include "extensions/gui/UIWidget.h"
 
@@ -31,6 +35,32 @@
     return (ext == ".json" || ext == ".exportjson") && head(path, 1 << 20).find("\"widgetTree\"") != std::string::npos;
 }
 
+// What a widget takes over from the widgets above it.
+struct Inherited {
+    bool drawn = true;    // every ancestor is visible and enabled
+    bool clipped = false; // some ancestor clips; clip is the area left by all that do
+    CCRect clip;
+};
+
+// The common part of two rectangles; its width or height is zero or negative if they do not meet.
+CCRect overlap(const CCRect& a, const CCRect& b)
+{
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    return CCRect(left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left,
+                  std::min(a.getMaxY(), b.getMaxY()) - bottom);
+}
+
+// Whether the area reaches into the clip. Touching an edge is not enough, while a widget of zero
+// size strictly inside counts, since its children may show.
+bool reachesInto(const CCRect& area, const CCRect& clip)
+{
+    if (clip.size.width <= 0 || clip.size.height <= 0)
+        return false;
+    return area.getMinX() < clip.getMaxX() && area.getMaxX() > clip.getMinX() && area.getMinY() < clip.getMaxY()
+        && area.getMaxY() > clip.getMinY();
+}
+
 bool probeLayout(const std::string& path, std::string& json, std::string& error)
 {
     UIWidget* root = GUIReader::shareReader()->widgetFromJsonFile(path.c_str());
@@ -49,23 +79,38 @@
     bool first = true;
     // Depth-first pre-order, so each widget is written before its children; first decides whether
     // a comma precedes the entry.
-    std::function<void(UIWidget*, int)> walk = [&](UIWidget* w, int depth) {
+    std::function<void(UIWidget*, int, const Inherited&)> walk = [&](UIWidget* w, int depth, const Inherited& above) {
+        // The root has no parent, so world space is the space its own position is given in. A
+        // rotated widget is reported by its axis-aligned bounds.
+        const CCRect area = CCRectApplyAffineTransform(w->getLocalBounds(), w->nodeToWorldTransform());
+        Inherited below = above;
+        below.drawn = above.drawn && w->isVisible() && w->isEnabled();
+        const bool shown = below.drawn && (!above.clipped || reachesInto(area, above.clip));
         out << (first ? "" : ",") << "{\"class\":" << probe::quote(w->getDescription())
             << ",\"name\":" << probe::quote(w->getName()) << ",\"tag\":" << w->getTag() << ",\"depth\":" << depth
             << ",\"x\":" << w->getPositionX() << ",\"y\":" << w->getPositionY() << ",\"width\":" << w->getSize().width
-            << ",\"height\":" << w->getSize().height << ",\"visible\":" << (w->isVisible() ? "true" : "false") << "}";
+            << ",\"height\":" << w->getSize().height << ",\"visible\":" << (w->isVisible() ? "true" : "false")
+            << ",\"canvasX\":" << area.origin.x << ",\"canvasY\":" << area.origin.y
+            << ",\"canvasWidth\":" << area.size.width << ",\"canvasHeight\":" << area.size.height
+            << ",\"shown\":" << (shown ? "true" : "false") << "}";
         first = false;
         CCNode* holder = w;
         // A scroll view holds its widgets in an inner container, so the walk descends into that
         // container rather than the view's direct children.
         if (auto* scroller = dynamic_cast<UIScrollView*>(w))
             holder = scroller->getInnerContainer();
+        // A clipping container limits its children, not itself.
+        auto* layout = dynamic_cast<UILayout*>(w);
+        if (layout && layout->isClippingEnabled()) {
+            below.clip = above.clipped ? overlap(above.clip, area) : area;
+            below.clipped = true;
+        }
         if (CCArray* children = holder->getChildren())
             for (unsigned int i = 0; i < children->count(); ++i)
                 if (auto* child = dynamic_cast<UIWidget*>(children->objectAtIndex(i)))
-                    walk(child, depth + 1);
+                    walk(child, depth + 1, below);
     };
-    walk(root, 0);
+    walk(root, 0, Inherited());
     out << "]}";
     root->release();
     json = out.str();
